When the server's answer to a version history request is malformed partway through, Versions stops reading at the broken record and carries on as if the answer had ended there. The caller gets a shortened history that looks complete. Such an answer should make the call fail with the product's unknown error, and none of its records should reach the project's data cache. Well-formed answers must give the same list as today.

Versions walks the answer with `while (read.ReadRecord() == 1)`. ReadRecord has three results: 1 for a record, 0 when there is no further record, and -1 for a syntax error. The loop condition treats 0 and -1 alike, so a damaged answer ends the loop just as a complete one does, and nothing afterwards looks at the result. The caller cannot tell that versions are missing, which matters because someone reading a history relies on it being whole.

Take an answer with two complete records, both with ID 40 and with versions 1 and 2 in their FIELDS, followed by a third record that breaks off inside a quoted value. ReadRecord returns 1, 1 and then -1. Under the present lines, both complete records are stored and the loop ends quietly, so the history holds two versions where the server meant three. Under the new lines, ReadVersionRecords returns false because its last result is -1, and Versions returns `versions::UnknownError` before it stores anything. If the third record is complete, the results are 1, 1, 1 and 0, and all three records go through the loop in the order they have now.

The smallest fix would keep the last result of the existing loop and test it after the loop. That would report the failure, but by then the records ahead of the break would already be in the data cache and their entities looked up, all from an answer I have just decided not to trust. I prefer to read the whole answer first and act on it afterwards. The record header also offers ReadRecordsToMapList, which returns the same final result, but its maps hold only text, so I would have to convert the ID myself. A small list of id and fields keeps using GetLong exactly as today. The cost is that the field texts of all versions are held in memory together for the length of the call.

For the error I use UnknownError, which is product error 5000 for a failure that is no COM error. That describes this case: the server call itself has succeeded and there is no server error whose description could be kept. A bare E_UNEXPECTED would tell the caller less.

The rule that passes over a record without an ID or with empty FIELDS moves into the reading step unchanged, so such records still do not count as damage. An empty answer gives 0 at once and therefore still an empty list. Text after the last record that does not start with "{" also gives 0, and I leave that accepted as it is now. A test should pin down the broken third record, checking for a failure, a null list pointer and no new cache entries for the first two versions. Beside it belong a complete answer and one with a skipped record, both still succeeding.

@@ -9,6 +9,7 @@
 #include "client/entities/libraries/version_control/version_control_service.h"
 
 #include <memory>
+#include <vector>
 
 #include "client/core/entities/entity_key.h"
 #include "client/core/errors/global_errors.h"
@@ -54,6 +55,27 @@
   CFrec values(fields);
   values.ReadRecord();
   return values.GetLong(VersionColumnName(bound.columnPrefix, u"VC_VERSION_NUMBER"));
+}
+
+// What Versions needs of one record of its answer.
+struct VersionRecord {
+  LONG id;
+  CBstr fields;
+};
+
+// Reads the whole answer of GetVersions; false when a syntax error ends it early.
+bool ReadVersionRecords(const CBstr& answer, std::vector<VersionRecord>& records) {
+  CFrec read(answer);
+  int result = 0;
+  while ((result = read.ReadRecord()) == 1) {
+    // A record without an ID or with empty FIELDS is passed over, so the list can be shorter than
+    // the answer.
+    if (!read.Exists(u"ID")) continue;
+    const CBstr& fields = read.Get(u"FIELDS");
+    if (fields.IsEmpty()) continue;
+    records.push_back({read.GetLong(u"ID"), fields});
+  }
+  return result == 0;
 }
 
 // Runs a member's server call; a COM error of it keeps its description.
@@ -179,16 +201,13 @@
     return S_OK;
   });
   if (FAILED(hr)) return hr;
-  CFrec read(answer);
+  // The whole answer is read before the first store, so a malformed one leaves the data cache as
+  // it was.
+  std::vector<VersionRecord> records;
+  if (!ReadVersionRecords(answer, records)) return versions::UnknownError(CLSID_VersionControl, IID_IVersionControl);
   CRemApiLinkXPtr link = bound.link;
-  while (read.ReadRecord() == 1) {
-    // A record without an ID or with empty FIELDS is passed over, so the list can be shorter than
-    // the answer.
-    if (!read.Exists(u"ID")) continue;
-    const CBstr fields = read.Get(u"FIELDS");
-    if (fields.IsEmpty()) continue;
-    const CVersionedID versioned(key->GetDomain(), key->GetProject(), read.GetLong(u"ID"), key->GetType(),
-                                 VersionOf(bound, fields));
+  for (const auto& [id, fields] : records) {
+    const CVersionedID versioned(key->GetDomain(), key->GetProject(), id, key->GetType(), VersionOf(bound, fields));
     // Stored before the lookup by the same key, so the entry is already in place when the entity
     // is asked for.
     project->PutDataCacheEntry(bound.entity->TableName(), versioned.ToString(), fields);
